The driver bounds tests check how long an operation takes by writing out the same steps in each case: note the port's time, run the operation, compare the difference with a limit. The tests that abort midway likewise repeat the scheduling of the abort and the half-second check, and the Connect case gives no explanation when the operation ends before the abort. State these time checks once, so that each test shows just its operation and its limit, and an operation that ends too early is reported alike everywhere. Limits, abort moments and expected results must stay as they are.

Two patterns recur in these tests. The first is a bound on elapsed time: `start` takes `rig.Port().Now()`, the operation runs, and `EXPECT_LE` compares the difference with a limit. It appears for an abort asked beforehand, for babbling stations, for `Disconnect` and for the upload handshake. The second is the abort in the middle: `abortAt` starts at -1, a callback given to `AtTime` records the time and calls `Abort`, and the end of the operation is measured from that moment. It appears in `AbortsWithinHalfASecond` and again in the `Connect` test.

The copies have already drifted a little. `AbortsWithinHalfASecond` explains a missing abort with "ended before the abort", while the `Connect` case has a bare `ASSERT_GE(abortAt, 0)`. The babbling `Connect` check compares `rig.Port().Now()` itself with the limit, where the others subtract a start time. Neither difference is wrong, but a reader has to work out whether it is intended.

I add one helper for each pattern. `RunWithin` takes the rig, a limit and a callable, and checks the virtual time that the callable used. `RunWithAbortAfter` takes the rig, a delay and a callable, schedules the abort, and checks that the callable ends at most `kHalfASecond` after it. `AbortsWithinHalfASecond` keeps its name and signature, because `ForEveryOperation` receives it as a function. It becomes a thin wrapper that runs the operation with a delay of `SimMs(200)`.

One helper with an optional abort time would also work, but the two measure from different moments: one from the start of the call, the other from the abort. A helper that only returned the elapsed time would leave every test to write the comparison again. A callable keeps the result check beside the operation, so `Connect` can still expect 1 while `op.run` expects false. The tests already pass `std::function` objects and lambdas around, so this fits the style.

Suppose the handshake test starts its upload at 300 ms and `SendProgram` returns at 5700 ms. The present lines compute 5400 ms and accept it against `SimMs(5500)`. `RunWithin` takes the same two readings and accepts it as well. With a return at 5900 ms, both compute 5600 ms and fail. The check on `UPLOAD_NO_ANSWER` moves after the time check, which matters little, since both are non-fatal and both still run.

For the `Connect` case, the abort time changes from the absolute `SimMs(700)` to the current time plus 700 ms. The virtual clock of a `SimPort` begins at 0, and `Connect` is the first driver call on a rig made for this test, so the abort should still come at 700 ms. The same reasoning covers the babbling `Connect`, where subtracting a start of 0 leaves the compared value as it is. If `Connect` gave up at 600 ms, `abortAt` would stay -1. Today the bare assertion fails and leaves the lambda, so the check that the port is closed is skipped. With the helper, the failure carries the explanation and returns only from the helper, so `IsOpen` is still checked.

The abort callback refers to `abortAt`, which now lives in the helper's frame. If the operation ended before the abort, the callback would still be registered after the helper returned, and a later wait on the port could run it with a dangling reference. `AbortsWithinHalfASecond` has that property today. In the `Connect` case, only `IsOpen` follows the call, and that does not wait, so I see no new way to reach it. A future test should avoid further driver calls after such a failure.

These are the tests themselves, so what has to hold is that no check gets looser. The limits `kHalfASecond`, `2 * TEXT_LIMIT_MS`, 550 ms and 5500 ms all stay, and so do the expected results, the count of command lines and the `MAX_COPY` bound. One visible difference is that a failed time check now points to a line in the helper. Where a test sets `SCOPED_TRACE`, the trace still names the case, and the handshake test has just one timed call, so its test name is enough.

@@ -109,18 +109,32 @@
     }
 }
 
-// The main thread's abort, 200 ms into the operation; the operation must end by 500 ms after it.
-void AbortsWithinHalfASecond(FamilyRig& rig, const Operation& op)
+// Calls `run`, which must end within `limit` of the port's time.
+void RunWithin(FamilyRig& rig, SimTime limit, const std::function<void()>& run)
+{
+    const SimTime start = rig.Port().Now();
+    run();
+    EXPECT_LE(rig.Port().Now() - start, limit);
+}
+
+// Calls `run` with the main thread's abort `delay` into it; it must end by 500 ms after the abort.
+void RunWithAbortAfter(FamilyRig& rig, SimTime delay, const std::function<void()>& run)
 {
     SimTime abortAt = -1;
-    rig.Port().AtTime(rig.Port().Now() + SimMs(200), [&] {
+    rig.Port().AtTime(rig.Port().Now() + delay, [&] {
         abortAt = rig.Port().Now();
         rig.Driver().Abort();
     });
-    CountingSink out;
-    EXPECT_FALSE(op.run(rig, out));
+    run();
     ASSERT_GE(abortAt, 0) << "ended before the abort";
     EXPECT_LE(rig.Port().Now() - abortAt, kHalfASecond);
+}
+
+// The abort comes 200 ms into the operation, which then fails.
+void AbortsWithinHalfASecond(FamilyRig& rig, const Operation& op)
+{
+    CountingSink out;
+    RunWithAbortAfter(rig, SimMs(200), [&] { EXPECT_FALSE(op.run(rig, out)); });
 }
 
 TEST(DriverAbort, EndsEveryOperationWithinHalfASecondOnASilentStation)
@@ -148,10 +162,8 @@
     ForEveryOperation({"answering", [](FamilyRig&) {}}, [](FamilyRig& rig, const Operation& op) {
         rig.Driver().Abort();
         const size_t lines = rig.Commands().size();
-        const SimTime start = rig.Port().Now();
         CountingSink out;
-        EXPECT_FALSE(op.run(rig, out));
-        EXPECT_LE(rig.Port().Now() - start, kHalfASecond);
+        RunWithin(rig, kHalfASecond, [&] { EXPECT_FALSE(op.run(rig, out)); });
         EXPECT_EQ(lines, rig.Commands().size());
     });
 }
@@ -162,14 +174,7 @@
         ForEachFamily([&how](FamilyRig& rig) {
             SCOPED_TRACE(how.name);
             how.start(rig);
-            SimTime abortAt = -1;
-            rig.Port().AtTime(SimMs(700), [&] {
-                abortAt = rig.Port().Now();
-                rig.Driver().Abort();
-            });
-            EXPECT_EQ(1, rig.Driver().Connect());
-            ASSERT_GE(abortAt, 0);
-            EXPECT_LE(rig.Port().Now() - abortAt, kHalfASecond);
+            RunWithAbortAfter(rig, SimMs(700), [&rig] { EXPECT_EQ(1, rig.Driver().Connect()); });
             EXPECT_FALSE(rig.Port().IsOpen());
         });
     }
@@ -226,16 +231,13 @@
         const std::string name = op.name;
         if (name == "retrieve" || name == "memory dump" || name == "network")
             return; // streams of any length: the user's abort ends them
-        const SimTime start = rig.Port().Now();
         CountingSink out;
-        EXPECT_FALSE(op.run(rig, out));
-        EXPECT_LE(rig.Port().Now() - start, SimMs(2 * TEXT_LIMIT_MS));
+        RunWithin(rig, SimMs(2 * TEXT_LIMIT_MS), [&] { EXPECT_FALSE(op.run(rig, out)); });
         EXPECT_LE(out.bytes, MAX_COPY);
     });
     ForEachFamily([](FamilyRig& rig) {
         rig.Faults().babble = kBabbleRate;
-        EXPECT_EQ(1, rig.Driver().Connect());
-        EXPECT_LE(rig.Port().Now(), SimMs(2 * TEXT_LIMIT_MS));
+        RunWithin(rig, SimMs(2 * TEXT_LIMIT_MS), [&rig] { EXPECT_EQ(1, rig.Driver().Connect()); });
     });
 }
 
@@ -257,9 +259,7 @@
                     rig.Faults().replies.clear();
                 }
                 how.start(rig);
-                const SimTime start = rig.Port().Now();
-                EXPECT_EQ(1, rig.Driver().Disconnect());
-                EXPECT_LE(rig.Port().Now() - start, SimMs(550));
+                RunWithin(rig, SimMs(550), [&rig] { EXPECT_EQ(1, rig.Driver().Disconnect()); });
                 EXPECT_FALSE(rig.Port().IsOpen());
                 if (&how == &answering) {
                     EXPECT_EQ("EXIT", rig.Commands().back());
@@ -351,10 +351,8 @@
     ASSERT_EQ(0, rig.Driver().Connect());
     StringInStream in(rig.Image());
     int status = -1;
-    const SimTime start = rig.Port().Now();
-    EXPECT_FALSE(rig.Driver().SendProgram(&in, &status));
+    RunWithin(rig, SimMs(5500), [&] { EXPECT_FALSE(rig.Driver().SendProgram(&in, &status)); });
     EXPECT_EQ(UPLOAD_NO_ANSWER, status);
-    EXPECT_LE(rig.Port().Now() - start, SimMs(5500));
 }
 
 } // namespace
